The rich view panel's source repeats itself in ways that make it harder to change safely. It walks the document and its table cells itself to find controls sized in percent, although the document class already answers that question. The auto-size code formats and resizes in two nearly identical branches, and the rule that the view fills the panel inside its bevel is written out three times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Sizes, results and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The panel's code states three pieces of knowledge more often than it needs to: how to search a document for percent-sized controls, how to fit the panel to its text, and where the view sits inside the panel. None of them is wrong today. The risk is that someone changes one copy later, and the others then quietly disagree with it.

The first repetition is `HoldsPercentControl`. It loops over the items of a `RichDoc`, returns true for a control whose `widthPercent` is above 0, and recurses into the document of every table cell. `RichDoc` already declares `hasPercentWidthControls()`, documented as true when some control item, in table cells too, takes a percentage of the width. That is the same question, so `HasControls` can ask the document directly and the local search can go.

I prefer that call to rewriting the search on top of `forEachControlItem`. The visitor would shorten the loops, but the panel would still hold its own definition of a percent-sized control. How tables nest and how a percentage is stored are matters for the document classes, and a panel that only shows text has no reason to know them. Once the search is gone, nothing here needs `control_item.h` or `table_item.h`, so both includes can go as well. `RichDoc` itself still arrives through `rich_view.h`.

Take a document holding one table, with a control of `widthPercent` 50 in one of its cells. Today the outer call finds no control at the top level, enters the table, recurses into the cell's document and returns true. With the document's own query the answer is again true, because its contract includes table cells. If that control has `widthPercent` 0 instead, the present search returns false, and the query should as well, since 0 is not a percentage of the width. I rely on the documented contract here, so its implementation is worth a quick check for the same above-zero test.

The second repetition is in `AdjustSize`. Both branches call `view_->format()` and then `resize` with `FittedHeight()` as the height. They differ in two respects only. With `keepWidth_` set, the view gets its geometry before formatting and the panel keeps `width()`. Otherwise the panel takes the document's width plus twice the bevel extent plus 8. Everything else is one sequence written twice, which hides how small the real difference is.

I therefore want a single sequence: place the view first if the width is kept, format, work out the width, resize, and place the view again. The choice of width moves into a small file-local function, `FittedWidth`, which returns the present width when `KeepWidth()` is true and the text's own width otherwise. It can be a free function because it needs only public members of the panel. Making it a private member would mean changing the class declaration, which this cleanup does not need.

The placement before formatting has to stay conditional. It would be tempting to do it in both modes and lose the `if`, but in the unwrapped mode the view is currently formatted at whatever geometry it already has. Percent-sized controls probably take their size from the view's text width, so a new geometry at that point could alter the measured document width. Wrapped text, on the other hand, needs its final width first, because the line breaks depend on it.

The order of the measurements matters too. `FittedWidth` has to run after `format()`, as the present computation of `contentWidth` does. I keep the result in a local variable before calling `resize`, so the width is still read before the height. Passing both calls straight to `resize` would leave their order unspecified. That is probably harmless once the layout is up to date, but the local variable costs one line and avoids the question.

With a bevel extent of 2 and an unwrapped text 200 wide, the present code resizes the panel to 200 + 4 + 8 = 212, and `FittedWidth` returns the same 212. With `keepWidth_` set and the panel 300 wide, the present code passes `width()`, which is 300, and the new function returns 300 as well. `FittedHeight()` supplies the height in both modes, before and after.

The third repetition is `view_->setGeometry(contentsRect())`, which appears twice in `AdjustSize` and once in `resizeEvent`. I give it a name, `PlaceView`, so that the rule is written in one place. The call after `resize` may look redundant next to the one in `resizeEvent`, but it has to stay: Qt delays the resize event of a widget that is not shown yet, and `resize` to an unchanged size sends none. Without that call, a panel measured before it is shown could keep a stale view geometry.

The multiple-choice hint switches auto-size on, loads its text, calls `AdjustSize`, and then compares the panel's width with its maximum and asks `HasControls`. Both answers therefore have to stay the same. A test should pin down the unwrapped width for a known document width and bevel, a kept width that survives `AdjustSize`, and the view's geometry matching `contentsRect()` on a panel that was never shown. For `HasControls` it should cover a percent-sized control at the top level, one in a table nested inside another table, and a document whose only control has `widthPercent` 0.

@@ -9,28 +9,23 @@
 #include <memory>
 
 #include "document/problem.h"
-#include "platform/richtext/control_item.h"
 #include "platform/richtext/rich_view.h"
 #include "platform/richtext/style_sheet.h"
-#include "platform/richtext/table_item.h"
 
 namespace krv {
 
 namespace {
 
-// Table cells hold documents of their own, so the search recurses into them, to tables within
-// tables.
-bool HoldsPercentControl(const rt::RichDoc& doc) {
-  for (int i = 0; i < doc.count(); ++i) {
-    rt::Item& item = doc.item(i);
-    if (rt::ControlItem* control = item.asControl(); control && control->widthPercent > 0) return true;
-    if (rt::TableItem* table = item.asTable()) {
-      for (int row = 0; row < table->rowCount(); ++row)
-        for (int cell = 0; cell < table->cellCount(row); ++cell)
-          if (HoldsPercentControl(table->cell(row, cell)->doc)) return true;
-    }
-  }
-  return false;
+// The view fills the panel inside its bevel.
+void PlaceView(const TKRVRichViewPanel& panel) {
+  panel.View().setGeometry(panel.contentsRect());
+}
+
+// The panel's present width when it is kept, else the width of the text. Valid only after the
+// view has been formatted. A text 200 wide with a bevel extent of 2 gives 200 + 4 + 8 = 212.
+int FittedWidth(const TKRVRichViewPanel& panel) {
+  if (panel.KeepWidth()) return panel.width();
+  return panel.View().documentWidth() + 2 * panel.bevelExtent() + 8;
 }
 
 }  // namespace
@@ -55,7 +50,7 @@
   if (autoSize_) AdjustSize();
 }
 
-bool TKRVRichViewPanel::HasControls() const { return HoldsPercentControl(view_->document()); }
+bool TKRVRichViewPanel::HasControls() const { return view_->document().hasPercentWidthControls(); }
 
 void TKRVRichViewPanel::SetAutoSize(bool on) {
   autoSize_ = on;
@@ -71,18 +66,14 @@
   if (adjusting_) return;
   adjusting_ = true;
   view_->setWordWrap(keepWidth_);
-  if (keepWidth_) {
-    // The view must have its final width before formatting, as the line breaks depend on it.
-    view_->setGeometry(contentsRect());
-    view_->format();
-    resize(width(), FittedHeight());
-  } else {
-    view_->format();
-    // A text 200 wide with a bevel extent of 2 gives 200 + 4 + 8 = 212.
-    const int contentWidth = view_->documentWidth() + 2 * bevelExtent() + 8;
-    resize(contentWidth, FittedHeight());
-  }
-  view_->setGeometry(contentsRect());
+  // For wrapped text the view must have its final width before formatting, as the line breaks
+  // depend on it.
+  if (keepWidth_) PlaceView(*this);
+  view_->format();
+  const int fittedWidth = FittedWidth(*this);
+  resize(fittedWidth, FittedHeight());
+  // A panel not shown yet gets its resize event later, so the view is placed here too.
+  PlaceView(*this);
   adjusting_ = false;
 }
 
@@ -96,7 +87,7 @@
 
 void TKRVRichViewPanel::resizeEvent(QResizeEvent* event) {
   ui::BevelPanel::resizeEvent(event);
-  view_->setGeometry(contentsRect());
+  PlaceView(*this);
 }
 
 }  // namespace krv
